The monitor recording tests do not cover the room check for a capture directory that does not exist yet, which is the normal situation before a first recording. Cover that case on a small file system. With too little room the recording is refused with one box naming the free space, and with ample room it is allowed without a box. Otherwise a wrong measurement there could go unnoticed.

The comment at the top of the test file promises that a recording is refused with too little room, but it does not say what happens when the capture directory has not been made yet. That state is ordinary: `MeasureDisk` is documented to measure at the nearest existing folder, because the directory may not exist until the first recording. The fixture probably creates `host_.directory` before each test, so the refusal it already covers would only see an existing directory. If the room check stopped climbing to an existing parent, it could read zeros or another drive, and these tests would probably still pass.

I cover this through `RoomToRecord` and not through `MeasureDisk` alone. The main window depends on the whole path: the host's directory text, the measurement, the threshold and the box. The new case therefore keeps the mount point in `disk` and points `host_.directory` at `/archive/today` below it, a path that is absent on a fresh tmpfs. A small tmpfs also makes the result telling. If the check measured the drive underneath instead, it would most likely find a different amount of free space, and the text with 40 Мб would not match.

Two sizes pin down both answers. With `size=40m` the free space is 41,943,040 bytes, which is below the 64 MiB floor in `kLowDiskFloorBytes`, so `RoomToRecord` returns false and the box starts with "Недостаточно свободного места на диске для записи: свободно 40 Мб". With `size=512m` the call returns true and no box appears. Thirty seconds would need more than 17 MiB per second to exhaust 512 MiB, far above any rate a DVD profile plausibly asks for, so the case does not depend on the exact preset. Under the present tests neither input with a missing directory is tried; under the new ones both have a fixed expected result. The accepting half matters as well, because a measurement that returned zeros for a missing directory could still refuse, and would then block every first recording.

Mounting needs root and a private mount namespace, so the case skips itself when `privateMounts_` is false. The result of `WaitForBox` is stored before `umount`, and only then asserted. A missing box therefore cannot leave the test early with the tmpfs still mounted, and `boxes_.front()` is never read from an empty list. The refusal also has to produce exactly one box. The list is cleared before the second mount, so the 200 ms wait afterwards can only see a box that belongs to the accepting half.

The room check itself needs no change, since its documented behaviour already gives these results. I do not assert that the directory is still missing after the call, because no interface comment promises that. The opening comment should mention the nearest existing folder, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // monitoring controller as the main window uses it: each automatic stop ends the
 // recording with its message (the signal switched off by boardctl, another
 // process), the low-disk stop fires on a small file system before it is full and
-// a recording is refused with too little room, and a write that fails (the
+// a recording is refused with too little room (measured at the nearest existing
+// folder while the capture directory is not there yet), and a write that fails (the
 // process's file-size limit) ends in one error box, keeps the file, which ffmpeg
 // plays, and a new preview starts afterwards.
 #include <gtest/gtest.h>
@@ -241,6 +242,34 @@
     umount(host_.directory.c_str());
 }
 
+TEST_F(MonitorRecordingTest, RoomIsMeasuredOnTheDriveOfACaptureDirectoryNotMadeYet)
+{
+    if (!privateMounts_) GTEST_SKIP() << "no mount namespace of our own (needs root)";
+    const std::string disk = host_.directory;
+    host_.directory = disk + "/archive/today";  // missing, as before a first recording
+    CaptureProfile dvd;
+    dvd.ProfileCode = kProfileDvd;
+
+    // 40 MiB free on the drive that will hold it: refused, with one box.
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=40m"), 0);
+    EXPECT_FALSE(fs::exists(host_.directory));
+    EXPECT_FALSE(controller_->RoomToRecord(dvd));
+    const bool refusalShown = WaitForBox(2000);
+    umount(disk.c_str());  // before a failed check can leave the test
+    ASSERT_TRUE(refusalShown);
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_.front().startsWith("Недостаточно свободного места на диске для записи: свободно 40 Мб"))
+        << boxes_.front().toStdString();
+
+    // 512 MiB free: room enough, and no box.
+    boxes_.clear();
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512m"), 0);
+    EXPECT_FALSE(fs::exists(host_.directory));
+    EXPECT_TRUE(controller_->RoomToRecord(dvd));
+    EXPECT_FALSE(WaitForBox(200));
+    umount(disk.c_str());
+}
+
 TEST_F(MonitorRecordingTest, FailedWriteEndsInOneErrorBoxKeepsThePlayableFileAndPreviewWorksAgain)
 {
     const rlimit limit{6 * 1048576, RLIM_INFINITY};
